The ink bake tests check whether a bake is handed back, but not which one. A lookup that returned the wrong picture would still pass, and the lookup that page thumbnails rely on has no coverage here.

Please have the tests establish that a page canvas gets the picture that was remembered, and the newest one when a page was baked more than once. They should also show that a thumbnail gets the newest bake of exactly its strokes at any size, and none when there is no such bake or it was pushed out. Otherwise stale ink could go unnoticed.

The first test remembers a 40 × 60 image and then asks only whether `adopt` gives something back, through `has_value()`. The image is constructed without being filled, so its content is not even defined. What the cache exists for is the picture: a page canvas that is built again shows the returned image instead of drawing every stroke. If `adopt` returned some other image, the page would show the wrong ink, and the present check would still succeed.

The second need is `page_canvas::recentInkBake`. The cache header declares it beside `InkBakeCache` and promises the newest recent bake of exactly the given stroke objects, whatever its size, or none without one. Page thumbnails scale such a bake down. Its contract differs from that of `adopt`, because it takes neither a page size nor a pixel size. The size checks on `adopt` therefore say nothing about it, and it deserves cases of its own.

To compare pictures I need images with known and distinct content, so I want a small helper that builds an image of a given size filled with one colour. Comparing the result with `==` against the remembered `QImage` covers dimensions and pixels together. It also handles the empty result, since an empty optional is unequal to any image, so no separate presence check is needed. I prefer this to comparing `cacheKey()`, because the contract is about the picture, and an implementation that returned a deep copy would be just as correct. Checking only the size would be too weak when two bakes of one page have the same resolution.

Take two bakes of the same strokes, both 40 × 60 at page size 40 × 60, the older one red and the newer one blue. With a `has_value()` check, a lookup that returns the red image passes. With the comparison against the blue image, it fails. This is the realistic stale case, because the stroke objects, page size and pixel size all match and only the order decides. I assert it for both lookups. I leave the number of entries out of that test, because the header does not say whether a second bake under the same key replaces the first.

For the thumbnail lookup I use a red 40 × 60 bake and a blue 80 × 120 bake of the same strokes, each with its own page size. Before anything is remembered, the lookup must give none. After the first bake it must give the red image, and after the second the blue one. The header also says that an adopted bake becomes the newest entry, so adopting the red one must make the thumbnail lookup return red again. This ties the two functions to one shared order, which neither would show alone. Three fresh strokes with equal content must give none, and so must the first two strokes of the list, since the match is on exactly these objects.

Eviction matters to thumbnails as well. The budget test already establishes that `adopt` no longer finds `pages[0]` once the fourth image has pushed it out. I add the same expectation for `recentInkBake` right there. I ask only about the missing page at that point, because the header does not state whether a successful thumbnail lookup changes the order, and the later checks in that test depend on which page was used last.

All of these expectations follow from the header's comments and from the ordering that the budget test already relies on, so the program itself needs no change. The existing refusals for other stroke objects, page sizes and resolutions stay as they are. The comment at the top of the tests should mention the thumbnail lookup, since it describes what they cover. The filled images are tiny, so the new cases stay far below the 48 MiB budget and no eviction can interfere with them.

@@ -1,5 +1,5 @@
-// The recent ink bakes: what a page canvas built again may take over, and the
-// budget that bounds the list.
+// The recent ink bakes: what a page canvas built again may take over, what a
+// page thumbnail finds to scale down, and the budget that bounds the list.
 #include <gtest/gtest.h>
 
 #include "screens/sketch/canvas/ink_bake_cache.h"
@@ -16,6 +16,13 @@
   return strokes;
 }
 
+// A bake told apart from others by its one colour.
+QImage filledBake(QSize size, const QColor& color) {
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(color);
+  return image;
+}
+
 class InkBakeCacheTest : public ::testing::Test {
  protected:
   InkBakeCacheTest() { InkBakeCache::reset(); }
@@ -24,14 +31,40 @@
 
 TEST_F(InkBakeCacheTest, ABakeIsTakenOverOnlyForTheSameStrokeObjectsAndSizes) {
   const InkStrokeList strokes = someStrokes(3);
-  const QImage image(40, 60, QImage::Format_ARGB32_Premultiplied);
+  const QImage image = filledBake(QSize(40, 60), Qt::red);
   InkBakeCache::remember(image, strokes, QSizeF(40, 60));
-  EXPECT_TRUE(InkBakeCache::adopt(strokes, QSizeF(40, 60), QSize(40, 60)).has_value());
+  EXPECT_TRUE(InkBakeCache::adopt(strokes, QSizeF(40, 60), QSize(40, 60)) == image);
   EXPECT_FALSE(InkBakeCache::adopt(someStrokes(3), QSizeF(40, 60), QSize(40, 60)))
       << "strokes equal in content but other objects";
   EXPECT_FALSE(InkBakeCache::adopt(strokes.mid(0, 2), QSizeF(40, 60), QSize(40, 60)));
   EXPECT_FALSE(InkBakeCache::adopt(strokes, QSizeF(40, 61), QSize(40, 60))) << "another page size";
   EXPECT_FALSE(InkBakeCache::adopt(strokes, QSizeF(40, 60), QSize(80, 120))) << "another resolution";
+}
+
+TEST_F(InkBakeCacheTest, OfTwoBakesOfOnePageTheNewerIsHandedOut) {
+  const InkStrokeList strokes = someStrokes(2);
+  const QImage newer = filledBake(QSize(40, 60), Qt::blue);
+  InkBakeCache::remember(filledBake(QSize(40, 60), Qt::red), strokes, QSizeF(40, 60));
+  InkBakeCache::remember(newer, strokes, QSizeF(40, 60));
+  EXPECT_TRUE(page_canvas::recentInkBake(strokes) == newer);
+  EXPECT_TRUE(InkBakeCache::adopt(strokes, QSizeF(40, 60), QSize(40, 60)) == newer);
+}
+
+TEST_F(InkBakeCacheTest, AThumbnailFindsTheNewestBakeOfItsStrokesAtAnySize) {
+  const InkStrokeList strokes = someStrokes(3);
+  EXPECT_FALSE(page_canvas::recentInkBake(strokes)) << "nothing is remembered yet";
+  const QImage small = filledBake(QSize(40, 60), Qt::red);
+  const QImage large = filledBake(QSize(80, 120), Qt::blue);
+  InkBakeCache::remember(small, strokes, QSizeF(40, 60));
+  EXPECT_TRUE(page_canvas::recentInkBake(strokes) == small);
+  InkBakeCache::remember(large, strokes, QSizeF(80, 120));
+  EXPECT_TRUE(page_canvas::recentInkBake(strokes) == large);
+  EXPECT_FALSE(page_canvas::recentInkBake(someStrokes(3))) << "equal content, other objects";
+  EXPECT_FALSE(page_canvas::recentInkBake(strokes.mid(0, 2)));
+
+  // Taken over by a canvas, the small bake is the newest again.
+  EXPECT_TRUE(InkBakeCache::adopt(strokes, QSizeF(40, 60), QSize(40, 60)) == small);
+  EXPECT_TRUE(page_canvas::recentInkBake(strokes) == small);
 }
 
 TEST_F(InkBakeCacheTest, TheListKeepsItsBudgetButAlwaysItsNewestBake) {
@@ -45,6 +78,7 @@
   EXPECT_EQ(InkBakeCache::entries(), 3);
   EXPECT_LE(InkBakeCache::bytes(), InkBakeCache::kBudgetBytes);
   EXPECT_FALSE(InkBakeCache::adopt(pages[0], QSizeF(1, 1), QSize(2048, 2048)));
+  EXPECT_FALSE(page_canvas::recentInkBake(pages[0])) << "pushed out for thumbnails too";
   EXPECT_TRUE(InkBakeCache::adopt(pages[1], QSizeF(1, 1), QSize(2048, 2048)));
 
   // Taken over, the second page's bake is the newest and outlives the next push.
